The options let the user hide a satellite system, but these tests say little about what the document then shows. The caption test hides GLONASS, and it expects the options line on the small label but not on A4. Nothing pins down that a hidden system drops out of the data ages while the others keep theirs, or that the Almanac pages are then numbered over the shown satellites without gaps. Please cover both for each of the six systems, and cover the A4 caption with GLONASS hidden, so that a regression in the system selection is noticed.

OnSystemsConfirmed shows the satellites of the chosen systems and hides the rest, so every text that names systems or counts satellites has to follow it. The caption test uses a selection without GLONASS, built by copying kAllSystems and clearing one entry. That selection serves one expectation, the wrapped options on kSmallPage. The other five systems are never hidden there, and the wide paper is paired only with the full selection.

The data ages are the first thing to pin down. SystemOptionsPieces is declared to give an age to each system with available satellites, and systems of the same age share one piece. Sharing is where a hidden system could linger: its name sits in the middle of a group such as "GPS/GLONASS/Galileo/BeiDou/QZSS/NavIC -1.0 d", not in a piece of its own. I therefore compare the whole parsed map, not just the absence of one name. The expected map is the one taken with all systems shown, less the hidden system's entry, so an age that changes by mistake fails as well as a name that stays.

Exact equality of the ages is right here, although they are doubles. The epoch does not move between the two readings, so the start and the newest record of each shown system are the same. AgesOf reads the printed tenths, and the same text gives the same number. The tolerance kAgeDecimal is for comparing ages at different epochs, which this case does not do. I check the names and the letters separately, because the two forms are chosen by a parameter and the narrow captions depend on the letters.

For the captions, I take the case that the existing table leaves out: GLONASS hidden on kA4Page. The recording canvas gives each character of the normal font 150 units. The options without GLONASS, "Data age: GPS/Galileo/BeiDou/QZSS/NavIC -1.0 d; Ev Min: 5.0 deg; Curtain ignored", have 80 characters, so they measure 12000. That exceeds the 10000 of the small label, which is why the present case expects "Curtain ignored" on a second line, but it fits well within the 27700 of A4. The new case therefore expects a single options line. A wrap that happened merely because the warning's line is free would pass the small-label case and fail this one.

The Almanac pages are the third place where the selection matters. For each hidden system, the available satellites must be the full set without that system's members, which SvSet can express with Without and OfSystem. Each page's title must then carry a running number and the count of the shown satellites. I count the number in the test instead of asking Ordinal, so that a gap in the numbering cannot be repeated in the expected value. The check of the first line's RINEX id ties each number to its satellite.

As an example, hiding GPS leaves GLONASS as the first system in catalogue order, so the first remaining GLONASS satellite must have page 1. If the title still counted over the full set, that page would bear a higher number, and the total would include the GPS satellites. The set from before the first selection has to be copied, because Available() returns a reference to the engine's own set, which SetSystems rebuilds.

All three tests need the same kind of selection, so a small helper beside the others in the anonymous namespace returns every system but one. The caption test takes its selection from there too, in place of its own copy and assignment. A loop over every combination of systems would be possible, but hiding one system at a time already exercises each position in the catalogue, including the first and the last, and it keeps a failure easy to read.

Each loop applies a complete selection built from kAllSystems, so the system hidden in one round is shown again in the next, and no reset is needed between rounds. The failure messages name the hidden system, since the same expectation runs six times. Nothing outside the tests has to change: I expect the program to meet these checks already, because the declared behaviour of SystemOptionsPieces and SetSystems asks for exactly this. The wording of the page title is probably the only text here that a deliberate change would have to carry along.

@@ -49,6 +49,14 @@
     return texts;
 }
 
+// The selection that shows every system but `hidden`.
+SystemSelection AllSystemsBut(GnssSystem hidden)
+{
+    SystemSelection systems = kAllSystems;
+    systems[static_cast<std::size_t>(hidden)] = false;
+    return systems;
+}
+
 constexpr double kAgeDecimal = 0.05; // ages are written to a tenth of a day
 
 } // namespace
@@ -80,6 +88,23 @@
     EXPECT_NEAR(letters.at("I"), later.at("NavIC"), 1e-9);
 }
 
+// A hidden system drops out of the data ages, by name and by letter; the shown ones keep theirs.
+TEST_F(MultiSystemTest, TheDataAgesLeaveOutAHiddenSystem)
+{
+    CZeltDoc& doc = MakeSingaporeDocument();
+    const std::map<std::string, double> names = AgesOf(SystemOptionsPieces(doc, false));
+    const std::map<std::string, double> letters = AgesOf(SystemOptionsPieces(doc, true));
+    for (const GnssSystem hidden : kGnssSystems) {
+        doc.OnSystemsConfirmed(AllSystemsBut(hidden));
+        std::map<std::string, double> shownNames = names;
+        EXPECT_EQ(shownNames.erase(SystemName(hidden)), 1u) << SystemName(hidden);
+        EXPECT_EQ(AgesOf(SystemOptionsPieces(doc, false)), shownNames) << SystemName(hidden);
+        std::map<std::string, double> shownLetters = letters;
+        EXPECT_EQ(shownLetters.erase(std::string(1, SystemLetter(hidden))), 1u) << SystemName(hidden);
+        EXPECT_EQ(AgesOf(SystemOptionsPieces(doc, true)), shownLetters) << SystemName(hidden);
+    }
+}
+
 // The data ages and the options keep within the paper and within the block's five lines: on one
 // line where the paper is wide, wrapped onto the warning's line when there is no warning, and by
 // the systems' letters, each age named once, when the warning takes that line.
@@ -89,8 +114,7 @@
     const std::string warning = doc.OrbitDataWarning();
     ASSERT_NE(warning.find("ORBIT DATA OF R"), std::string::npos)
         << "a GLONASS satellite's records end early";
-    SystemSelection withoutGlonass = kAllSystems;
-    withoutGlonass[static_cast<std::size_t>(GnssSystem::Glonass)] = false;
+    const SystemSelection withoutGlonass = AllSystemsBut(GnssSystem::Glonass);
     RecordingCanvas canvas(CanvasTarget::kPrinter);
     const struct {
         bool glonass;
@@ -101,6 +125,9 @@
          kA4Page,
          {"Data age: GPS/GLONASS/Galileo/BeiDou/QZSS/NavIC -1.0 d; Ev Min: 5.0 deg; Curtain ignored"}},
         {true, kSmallPage, {"Data age: G/R/E/C/J/I -1.0 d; Ev Min: 5.0 deg; Curtain ignored"}},
+        {false,
+         kA4Page,
+         {"Data age: GPS/Galileo/BeiDou/QZSS/NavIC -1.0 d; Ev Min: 5.0 deg; Curtain ignored"}},
         {false,
          kSmallPage,
          {"Data age: GPS/Galileo/BeiDou/QZSS/NavIC -1.0 d; Ev Min: 5.0 deg;", "Curtain ignored"}},
@@ -139,6 +166,27 @@
                 EXPECT_EQ(OverlappingTexts(TextsButColumnHeadings(canvas)), "")
                     << "view " << view << " page " << page << " on " << paper.right << " x " << paper.bottom;
             }
+        }
+    }
+}
+
+// With a system hidden, the Almanac pages are numbered over the shown satellites without a gap.
+TEST_F(MultiSystemTest, TheAlmanacPagesCountTheShownSatellites)
+{
+    CZeltDoc& doc = MakeSingaporeDocument();
+    const SvSet all = doc.Engine().Available();
+    for (const GnssSystem hidden : kGnssSystems) {
+        doc.OnSystemsConfirmed(AllSystemsBut(hidden));
+        const SvSet& shown = doc.Engine().Available();
+        ASSERT_TRUE(shown == all.Without(all.OfSystem(hidden))) << SystemName(hidden);
+        int number = 0;
+        for (int sv = shown.First(); sv >= 0; shown.Next(sv)) {
+            ++number;
+            const AlmanacPage page = MakeAlmanacPage(doc, sv);
+            ASSERT_FALSE(page.lines.empty()) << SystemName(hidden);
+            EXPECT_EQ(page.lines[0].second, RinexId(CatalogueSatellite(sv))) << SystemName(hidden);
+            EXPECT_EQ(page.title, Printf("Prediction - Almanac ( %d / %d )", number, shown.Count()))
+                << SystemName(hidden);
         }
     }
 }
